The login dialog tests are too lenient about the database path that the dialog shows. When the path is shortened, they accept any text that has three dots in it and ends in the file's name, so a path on the wrong drive or in the wrong folder passes. The tests should accept only the file's own path, either whole or with part of its middle replaced by the dots and both ends intact. They should also confirm that a path is shortened only when it is too wide for the edit, using more than one long path.

The dialog tests look at the displayed database path in two places. AnswerLogin reads the first TEdit of the running program's dialog, and ALongPathKeepsTheFilesNameWhole creates the form directly and reads DatabaseEdit. Both are meant to hold the dialog to one promise: the path appears whole, or its middle gives way and the file's name survives. The comments in both places say this, but the conditions are weaker than the comments.

In AnswerLogin the condition is that shown equals file, or that shown contains "..." and ends in "\login.tdb". The second half never looks at file. The only things it requires are a run of dots somewhere and a fixed file name at the end. Every folder in the shortened text, and the drive as well, could belong to some other path.

The in-process test has the same weakness. Its first expectation accepts anything that ends in "\WrkData.FDB", and for longPath the later one only asks for "..." somewhere in the text. The width expectation then measures the shown text, so a shorter wrong text passes that more easily than a right one. Nothing compares the folders that remain visible with the folders of longPath.

A concrete value shows the gap. Take the path "C:\Data\Office\Ledgers\login.tdb" and suppose the dialog shows "D:\...\login.tdb". The present condition in AnswerLogin finds the dots, finds the ending, and is satisfied, although the drive is wrong. Under the new rule the text before the dots is "D:\", which does not begin the path, so the check fails and says so. For "C:\...\Ledgers\login.tdb" the text before the dots begins the path and the text after them ends it, so both the old and the new rule accept it.

I want one rule for both places, so it goes into a helper next to EndsWith that takes the shown text and the full path. An equal text passes at once. Otherwise the helper splits the text at the first "..." and checks each side against the path itself. The head has to be a non-empty beginning of the path, and the tail has to be an ending of it. The file's name must be whole, and the two sides together must be shorter than the path, since otherwise the dots stand for nothing.

The name rule needs some care, because the present checks require the backslash in front of the name as well. I take the name's length as the path's size minus the size of ExtractFilePath(path), which ProgramBeside already uses as a folder that ends in its separator. The tail must be longer than that. For the example path the name is 9 characters, so "C:\Data\...login.tdb" is refused with a tail of exactly 9, while "C:\...\login.tdb" passes with a tail of 10. This keeps the strictness of the old "\login.tdb" ending.

One alternative is to compute the expected shortened text in the test and compare for equality. That would tie the tests to one way of shortening: dropping whole folders gives a different text from cutting inside a folder name, and the comments promise neither. Checking the two ends accepts both styles and still refuses a path that is not the file's. Requiring a non-empty head follows from the statement that the path gives way in its middle. A text that starts with the dots has lost its beginning instead.

The helper returns testing::AssertionResult rather than bool. A plain bool would report only that the expectation was false, and each caller would have to stream the shown text itself, as the present lines do. With the result type, a failure gives the shown text, the path and the particular rule that was broken. That helps in AnswerLogin, where the text comes from another process and cannot be inspected afterwards.

The form test has a second, smaller gap. It says that a path that fits is shown as it is, but it never measures whether the short path fits or whether the long one is really too wide. The short path leaves the loop through continue before any measuring happens. I drop that early exit, so every path goes through the same checks. The room inside the margins is computed once, the shown text must fit it, and the full path must fit exactly when it is the short one. "C:\x.tdb" is 8 characters, so it has ample room. The long paths have well over 80 characters in a dialog that AnswerLogin measures at 281 pixels wide, so they are surely too wide.

I also add a second long path with another drive, other folders and another file name. At present the loop has a single long example, and the expected ending is written out for it. Once the rule works from the path itself, a further example costs one constant, and it shows that the result follows from the path given. For the long paths, the shown text must differ from the path and still satisfy the helper, which together imply the dots that the present test looks for. For the short path it must be equal, so no existing expectation is lost.

A stricter checker deserves a check of its own, because a mistake in it could quietly accept everything again. I pin it with fixed strings: the whole path and two styles of shortening must pass. Refused are a wrong drive, a wrong folder after the dots, a missing beginning, a cut name, a name without its backslash, dots that replace nothing, an undotted path of another folder, and an empty text. These cases need no window and no program, so they run quickly and fail with a clear reason.

The dialog itself does not change, and the tests keep their names. One assumption remains: the demo program probably passes its command line to the table unchanged, so the shortened text derives from the same string as file. The present equality branch already relies on that whenever the path fits, so I am not adding a new dependency. The opening comment of the test file gets one more sentence, because the displayed path is now a stated part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The "Database Login" dialog used as a person would: an encrypted table
 // opened without a password shows it; Cancel stops the opening silently, OK
-// with the right password opens the table, a wrong one is refused.
+// with the right password opens the table, a wrong one is refused. The path
+// it shows is the database's own, at most shortened in its middle.
 #include <gtest/gtest.h>
 
 #include "platform/OsFiles.h"
@@ -19,6 +20,27 @@
 
 bool EndsWith(const String& text, const String& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether shown is path as the dialog may show it: whole, or with a stretch
+// of its middle given way to "...". The text before the dots then begins the
+// path, and the text after them ends it, with the file's name whole and the
+// backslash before it.
+testing::AssertionResult ShowsPath(const String& shown, const String& path) {
+  if (shown == path) return testing::AssertionSuccess();
+  const auto wrong = [&](const char* why) {
+    return testing::AssertionFailure() << "\"" << shown << "\" for \"" << path << "\": " << why;
+  };
+  const size_t dots = shown.find("...");
+  if (dots == String::npos) return wrong("another text, without dots");
+  const String head = shown.substr(0, dots);
+  const String tail = shown.substr(dots + 3);
+  if (head.empty() || path.compare(0, head.size(), head) != 0) return wrong("the path begins otherwise");
+  if (!EndsWith(path, tail)) return wrong("the path ends otherwise");
+  const size_t nameSize = path.size() - ExtractFilePath(path).size();
+  if (tail.size() <= nameSize) return wrong("the file's name is not whole");
+  if (head.size() + tail.size() >= path.size()) return wrong("the dots stand for nothing");
+  return testing::AssertionSuccess();
 }
 
 String ProgramBeside(const char* name) {
@@ -54,8 +76,7 @@
   HWND database = driver::FindChild(dialog, "TEdit", "", 0);
   HWND passwordEdit = driver::FindChild(dialog, "TEdit", "", 1);
   // The path fits the edit: whole, or with its middle given way.
-  const String shown = driver::WindowText(database);
-  EXPECT_TRUE(shown == file || (shown.find("...") != String::npos && EndsWith(shown, "\\login.tdb"))) << shown;
+  EXPECT_TRUE(ShowsPath(driver::WindowText(database), file));
   EXPECT_NE(driver::FindChild(dialog, "TPanel"), nullptr);
   const RECT bounds = driver::WindowBounds(dialog);
   EXPECT_EQ(bounds.right - bounds.left, 281);
@@ -85,24 +106,41 @@
 
 }  // namespace
 
-// A path too long for the edit gives way in its middle and keeps the file's
-// name whole; one that fits is shown as it is.
+// How these tests judge a shown path: the whole path, or its own two ends
+// around the dots.
+TEST(TomeDBLogin, AShownPathIsJudgedByBothItsEnds) {
+  const String path = "C:\\Data\\Office\\Ledgers\\login.tdb";
+  for (const char* shown : {"C:\\Data\\Office\\Ledgers\\login.tdb", "C:\\...\\Ledgers\\login.tdb",
+                            "C:\\Data\\Of...\\login.tdb"})
+    EXPECT_TRUE(ShowsPath(shown, path));
+  // Another drive, another folder, no beginning, a cut name, a name without
+  // its backslash, dots for nothing, another path without dots, no text.
+  for (const char* shown : {"D:\\...\\login.tdb", "C:\\...\\Other\\login.tdb", "...\\login.tdb",
+                            "C:\\Data\\...gin.tdb", "C:\\Data\\...login.tdb",
+                            "C:\\Data\\...Office\\Ledgers\\login.tdb", "C:\\Data\\login.tdb", ""})
+    EXPECT_FALSE(ShowsPath(shown, path)) << shown;
+}
+
+// A path too wide for the edit gives way in its middle and keeps its
+// beginning and the file's whole name; one that fits is shown as it is.
 TEST(TomeDBLogin, ALongPathKeepsTheFilesNameWhole) {
   const String longPath = "C:\\Documents and Settings\\An Account Name\\Application Data\\Quillor\\Pro\\"
                           "Common\\WrkData.FDB";
-  for (const String& path : {longPath, String("C:\\x.tdb")}) {
+  const String otherLongPath = "D:\\Yearly Accounts\\Second Office\\Third Quarter\\Ledgers and Journals\\"
+                               "Checked\\Accounts.tdb";
+  const String shortPath = "C:\\x.tdb";
+  for (const String& path : {longPath, otherLongPath, shortPath}) {
     std::unique_ptr<TTomeDBLoginForm> form(CreateLoginDialog(path));
     auto* edit = static_cast<TEdit*>(form->FindComponent("DatabaseEdit"));
     const String shown = edit->Text();
-    EXPECT_TRUE(EndsWith(shown, "\\WrkData.FDB") || shown == path) << shown;
-    if (path != longPath) {
-      EXPECT_EQ(shown, path);
-      continue;
-    }
-    EXPECT_NE(shown.find("..."), String::npos) << shown;
+    EXPECT_TRUE(ShowsPath(shown, path));
+    EXPECT_EQ(shown == path, path == shortPath) << shown;
     form->Canvas()->Font()->Assign(edit->Font());
     const DWORD margins = DWORD(SendMessageA(edit->Handle(), EM_GETMARGINS, 0, 0));
-    EXPECT_LE(form->Canvas()->TextWidth(shown), edit->ClientWidth() - LOWORD(margins) - HIWORD(margins)) << shown;
+    const int room = edit->ClientWidth() - LOWORD(margins) - HIWORD(margins);
+    EXPECT_LE(form->Canvas()->TextWidth(shown), room) << shown;
+    // The shortened paths are those too wide for the edit, and no others.
+    EXPECT_EQ(form->Canvas()->TextWidth(path) <= room, path == shortPath) << path;
   }
 }
 
